The eight index-based typed getters of IRecordset that trace (GetString, GetInt, GetLong, GetDouble, GetFloat, GetBool, GetCurrency and GetDateTime) each spell out the same sequence by hand: fetch the field, give a neutral value if there is none, test its type, trace a mismatch, give the neutral value again. The copies already differ in form, and a change to the fallback rule has to be repeated eight times. Please have that sequence written once, with each getter stating only what is particular to it. Results, exceptions and trace texts must stay exactly as they are.

Each of the eight getters has the same skeleton. It calls Field with the index and an index text, returns a neutral value when the pointer is null, tests or converts the value, and otherwise calls TraceText with a type text and returns the neutral value a second time. Only four things really differ between them: the result type, the rule for which field types count, and the two texts. Everything else is repeated.

The repetition already shows small variations. GetInt, GetLong, GetDouble and GetFloat ask a function, IntegerField or NumericField, and test the optional it returns. GetString, GetBool, GetCurrency and GetDateTime compare pValue->Type() inline and then call the matching accessor. The neutral value is written as {}, 0, 0.0, 0.0f or false, and always twice per getter. None of this is wrong today, but a reader has to compare eight bodies to be sure that they follow one policy, and a maintainer who changes the policy has to find all eight.

The first step is to give the four inline type tests the same form as the two existing conversions. I add TextField, BoolField, CurrencyField and DateTimeField, each taking a CDbValue and returning an optional of the result type. Then every rule about which field type a getter accepts has a name and a common shape, and the getter bodies no longer come in two styles.

The second step is one function template, ConvertedOrNeutral, which holds the shared sequence. It takes the pointer that Field returned, a pointer to a conversion function and the type text. Because the conversion parameter is declared as a function returning std::optional<T>, the compiler deduces T from the function passed in. A getter therefore never names its result type separately, and the neutral value is simply T{}.

I considered letting the helper call Field itself, so that a getter would pass only its index. Field is a private member of IRecordset, so the helper would have to become a member too, and that means a new declaration in the class header. Passing the result of Field as an argument avoids this: the getter is a member and may call it, while the helper stays a local function that knows nothing about recordsets.

I also considered building both trace texts from the getter's name, which would shorten the calls further. The existing texts do not allow that cleanly. The type text of GetDateTime is "IRecordset::GetDateTime: Not Date Type", without the blank before the colon that the other seven have. Whoever reads the trace, tests included, may depend on the exact text, so I keep both literals in full in each getter. This also keeps them easy to find with a text search.

A third option is a template over the type that the variant holds, with no conversion functions at all. It would suit String, Bool, Currency and DateTime, where exactly one field type counts. It would not suit the integer and numeric getters, whose conversions accept more than one field type. Passing a function covers both groups with one mechanism, so I prefer it.

The order of events has to survive. Today Field runs first, so an index out of range traces the index text and nothing else. If there is no current row, the exception that the class documents for that case leaves the getter before any type test. In the new form Field is evaluated as an argument, before the body of ConvertedOrNeutral starts, so both cases keep their order. With a null pointer the helper returns T{} at once, and the type text is not traced on top of the index text.

BoolField needs one precaution. It returns std::optional<bool>, and a field that holds false must count as a successful conversion. The helper therefore asks converted.has_value() and only then hands out the value. If it tested the contained bool by mistake, GetBool would still return false but would also trace "IRecordset::GetBool : Not Logical Type" for a perfectly good field. I put a comment on that line, because the slip would be easy to make and would not show in the returned value.

GetFloat is the one getter whose result type is not that of its conversion, since NumericField yields a double. I keep the narrowing in the getter: it takes the double from ConvertedOrNeutral and applies static_cast<float>, as it does now. The neutral 0.0 becomes 0.0f through the same cast, so the fallback does not change. A separate float conversion would only repeat the choice of accepted types that NumericField already makes.

Two examples show that the results match. For a Currency field holding 30000 units, the present GetCurrency sees EDbType::Currency and returns those units; the new one gets them from CurrencyField, and the helper passes them on without a trace. If GetString is called on that same field, the present lines trace "IRecordset::GetString : Not String Type" and return an empty string. In the new form TextField returns nothing, the helper traces the same text, and std::string{} is the same empty string.

For an Int32 field holding 70000, GetLong returns 70000 both before and after, because IntegerField still decides. GetBool on that field traces its type text and returns false in both versions. For strings, the present getter copies the stored text straight into its result. The new one copies it into the optional and then moves it out, so a long text is still copied only once.

GetBlob stays as it is. Its comment says that it neither traces nor substitutes a value, and the header promises nothing at all for an index out of range, so it does not share the policy that the helper expresses. The signatures of the eight getters also stay the same, so callers such as RapidSelection, which reads GetDouble("BoreDisplay") and GetString("BoreUnits") by name, need no change.

A test should pin down the contract per getter: a matching field gives its value with no trace, a field of another type gives the neutral value with exactly one trace carrying the type text, and an index out of range gives the neutral value with exactly one trace carrying the index text. I would add a Bool field holding false and check that the trace stays empty, and compare the GetDateTime type text literally, including its missing blank. The recordset tests already compare GetFloat, GetCurrency and GetDateTime with their neutral values, so these cases probably belong beside them.

@@ -395,6 +395,56 @@
     default:
         return std::nullopt;
     }
+}
+
+// Only a Text field counts; a number is not formatted.
+std::optional<std::string> TextField(const CDbValue& value)
+{
+    if (value.Type() == EDbType::Text)
+        return value.AsText();
+    return std::nullopt;
+}
+
+// Only a Bool field counts; a number is not read as a truth value.
+std::optional<bool> BoolField(const CDbValue& value)
+{
+    if (value.Type() == EDbType::Bool)
+        return value.AsBool();
+    return std::nullopt;
+}
+
+// Only a Currency field counts; a plain number is not taken for an amount of money.
+std::optional<CCurrency> CurrencyField(const CDbValue& value)
+{
+    if (value.Type() == EDbType::Currency)
+        return value.AsCurrency();
+    return std::nullopt;
+}
+
+// Only a DateTime field counts; a plain number is not taken for a day count.
+std::optional<CDateTime> DateTimeField(const CDbValue& value)
+{
+    if (value.Type() == EDbType::DateTime)
+        return value.AsDateTime();
+    return std::nullopt;
+}
+
+// The rule shared by the typed getters that trace: the converted field, or the neutral value T{}.
+// pValue is the result of IRecordset::Field, and pConvert gives nothing for a field type that the
+// getter does not accept; pszTypeText is then traced.
+template <class T>
+T ConvertedOrNeutral(const CDbValue* pValue, std::optional<T> (*pConvert)(const CDbValue&),
+                     const char* pszTypeText)
+{
+    // The index was out of range, and Field has already traced that.
+    if (pValue == nullptr)
+        return T{};
+    std::optional<T> converted = pConvert(*pValue);
+    // Asks whether there is a value, not what it is: a Bool field holding false is no mismatch.
+    if (converted.has_value())
+        return std::move(*converted);
+    TraceText(pszTypeText);
+    return T{};
 }
 } // namespace
 
@@ -643,98 +693,59 @@
 // Only a Text field is returned. A number is not formatted; it traces and gives an empty string.
 std::string IRecordset::GetString(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetString : Index out of range");
-    if (pValue == nullptr)
-        return {};
-    if (pValue->Type() == EDbType::Text)
-        return pValue->AsText();
-    TraceText("IRecordset::GetString : Not String Type");
-    return {};
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetString : Index out of range"), TextField,
+                              "IRecordset::GetString : Not String Type");
 }
 
 // Accepts Int16 and Int32 fields. A real-valued field traces and gives 0 rather than being
 // truncated.
 std::int32_t IRecordset::GetInt(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetInt : Index out of range");
-    if (pValue == nullptr)
-        return 0;
-    if (const auto nValue = IntegerField(*pValue))
-        return *nValue;
-    TraceText("IRecordset::GetInt : Not Integer Type");
-    return 0;
-}
-
-// Follows the same rule as GetInt, with its own trace text.
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetInt : Index out of range"), IntegerField,
+                              "IRecordset::GetInt : Not Integer Type");
+}
+
+// Follows the same rule as GetInt, with its own trace texts.
 std::int32_t IRecordset::GetLong(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetLong : Index out of range");
-    if (pValue == nullptr)
-        return 0;
-    if (const auto nValue = IntegerField(*pValue))
-        return *nValue;
-    TraceText("IRecordset::GetLong : Not Integer Type");
-    return 0;
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetLong : Index out of range"), IntegerField,
+                              "IRecordset::GetLong : Not Integer Type");
 }
 
 // Accepts every numeric field type and widens it to double; a Currency field traces and gives 0.0.
 double IRecordset::GetDouble(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetDouble : Index out of range");
-    if (pValue == nullptr)
-        return 0.0;
-    if (const auto dValue = NumericField(*pValue))
-        return *dValue;
-    TraceText("IRecordset::GetDouble : Not Numeric Type");
-    return 0.0;
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetDouble : Index out of range"), NumericField,
+                              "IRecordset::GetDouble : Not Numeric Type");
 }
 
 // Narrows any numeric field to float.
 float IRecordset::GetFloat(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetFloat : Index out of range");
-    if (pValue == nullptr)
-        return 0.0f;
-    if (const auto dValue = NumericField(*pValue))
-        return static_cast<float>(*dValue);
-    TraceText("IRecordset::GetFloat : Not Numeric Type");
-    return 0.0f;
+    const double dValue = ConvertedOrNeutral(Field(nIndex, "IRecordset::GetFloat : Index out of range"),
+                                             NumericField, "IRecordset::GetFloat : Not Numeric Type");
+    return static_cast<float>(dValue);
 }
 
 // Only a Bool field counts; an Int32 field holding 1 traces and gives false.
 bool IRecordset::GetBool(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetBool : Index out of range");
-    if (pValue == nullptr)
-        return false;
-    if (pValue->Type() == EDbType::Bool)
-        return pValue->AsBool();
-    TraceText("IRecordset::GetBool : Not Logical Type");
-    return false;
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetBool : Index out of range"), BoolField,
+                              "IRecordset::GetBool : Not Logical Type");
 }
 
 // A missing or wrongly typed field gives a value-initialized CCurrency.
 CCurrency IRecordset::GetCurrency(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetCurrency : Index out of range");
-    if (pValue == nullptr)
-        return {};
-    if (pValue->Type() == EDbType::Currency)
-        return pValue->AsCurrency();
-    TraceText("IRecordset::GetCurrency : Not Currency Type");
-    return {};
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetCurrency : Index out of range"), CurrencyField,
+                              "IRecordset::GetCurrency : Not Currency Type");
 }
 
 // A missing or wrongly typed field gives a value-initialized CDateTime.
 CDateTime IRecordset::GetDateTime(int nIndex) const
 {
-    const CDbValue* pValue = Field(nIndex, "IRecordset::GetDateTime : Index out of range");
-    if (pValue == nullptr)
-        return {};
-    if (pValue->Type() == EDbType::DateTime)
-        return pValue->AsDateTime();
-    TraceText("IRecordset::GetDateTime: Not Date Type");
-    return {};
+    return ConvertedOrNeutral(Field(nIndex, "IRecordset::GetDateTime : Index out of range"), DateTimeField,
+                              "IRecordset::GetDateTime: Not Date Type");
 }
 
 // Unlike the other index getters, this one neither traces nor substitutes a value; it returns
